The element builders (MakeFanId, MakeSlotId and the others) take any identifier whose bytes happen to look like an enclosure. Given a slot, MakeFanId copies the slot's own SES place into the fan identifier before the fan is resolved. Given a unit whose number falls in the enclosure range, it returns a fan that means nothing.

Please make these builders officially accept either an enclosure or one of its elements, so that a caller holding a slot can name a fan in the same enclosure. Identifiers of other kinds should fail with the invalid enclosure error. Results for enclosure identifiers must stay as they are.

MakeElement is the common path of the element builders. It subtracts ObjectId::kEnclosureBase from the unit byte, checks the controller and enclosure numbers, checks the element number, and then copies the whole input into work. After that it overwrites only the kind and the number. The kind of the input is never read, although the parameter is called enclosure and the result only makes sense if the input belongs to one.

Two different inputs slip through because of this. The first is reasonable: a caller holds a slot and wants a fan, a power supply or another slot of the same enclosure. The slot carries the controller byte, the enclosure byte, the SES mode and the protocol, so everything needed is there. The second is a mistake: an identifier of an unrelated kind whose byte 4 happens to lie between 0x40 and 0x4F. The present code treats both as if they were an enclosure.

For the first input, take a slot with the bytes 9, 0, 5, 2, 0x41, 0, 0xFF, 1, and ask MakeFanId for fan 3. Today work becomes 5, 0, 3, 2, 0x41, 0, 0xFF, 1 when it reaches ResolveSesElement. The 2 in the depth byte and the 0 in the level 2 byte are the slot's element position and sub-enclosure index, not the fan's. The resolver probably overwrites both, but nothing in MakeElement ensures that. With the new code the same call hands over 5, 0, 3, 0xFF, 0x41, 0xFF, 0xFF, 1, which is what an enclosure identifier with those two bytes blank would give.

For the second input, take a unit identifier with the bytes 2, 0, 0xFF, 0xFF, 0x41, 0xFF, 0xFF, 0xFF, which names unit 65. Today the enclosure number works out as 1, both range checks pass, the protocol byte is not SES, and the caller gets 0 together with a fan of enclosure 1. With the new code the kind is neither an enclosure nor an element, so the call returns -1 with kApiInvalidEnclosureId, and the output is left alone. Whether unit numbers that high occur in practice I would still have to check, but the builder should not depend on that.

I put the decision into one helper, EnclosureOf, which turns the input into the enclosure it names or reports that it names none. The two range checks move there unchanged, next to the new kind check, because all three answer the same question and lead to the same error code. MakeElement then starts from a clean enclosure identifier, and its remaining steps need no special case for the kind of the input.

The simpler alternative is to accept kKindEnclosure and refuse everything else. That would close the second gap, but it would also turn away element identifiers that today yield a result, and callers would have to rebuild the enclosure first. Going through MakeEnclosureId for that means reading the enclosure protocol again, although the element already carries it in its protocol byte. The other alternative, blanking the place bytes in MakeElement whatever the input is, would also touch enclosure identifiers. I would rather leave those exactly as the caller passed them, so EnclosureOf returns them untouched and blanks bytes only for an element.

What is kept from an element matters as much as what is blanked. Controller, unit byte, SES mode and protocol describe the enclosure, so they stay. Number, depth and level 2 describe the element, so they go back to ObjectId::kNone, as in ObjectId::Blank. This assumes that the resolver leaves the SES mode and protocol of an element as they were in its enclosure; that is probably so, and it is worth confirming against a resolved identifier.

The order of failures does not change. An input that names no enclosure is still reported before a bad element number, so an enclosure identifier with both faults keeps its present error. An enclosure identifier without an enclosure number has 0xFF in the unit byte, which gives 191 after the subtraction and is still refused. I do not check the number of the element that serves as the source, since it is discarded anyway. The callers I know of pass identifiers that appear to come from MakeEnclosureId, so the kind check should not affect them.

IsElementKind lists the six kinds that have a builder: fan, power supply, door lock, alarm, slot and temperature sensor. I use a switch because it reads as a plain list, and a seventh element kind would need one more case there. A phy, a drive or a volume is deliberately absent, as none of them names an enclosure in its unit byte. The public builders also get a comment that states what they accept, because their parameter is still named enclosure.

Tests should pin down three things. On an enclosure without SES, MakeFanId from a slot should equal MakeFanId from the enclosure itself, byte for byte; on an emulated SES enclosure the same comparison shows that no place bytes leak. A unit identifier with 0x41 in byte 4 should return -1 with error 92 and leave the output untouched. Finally, a slot identifier on controller 16, or with 0xFF in byte 4, should fail with the same error, which shows that the range checks apply to elements as well.

@@ -1,4 +1,6 @@
-// Enclosure and enclosure element identifier builders (Api layer).
+// Enclosure and enclosure element identifier builders (Api layer). An
+// element is built from its enclosure or from another element of the same
+// enclosure.
 #include "api/api.h"
 #include "api/api_error.h"
 #include "api/dispatch.h"
@@ -8,6 +10,45 @@
 
 constexpr uint8_t kMaxEnclosures = 16;
 constexpr uint8_t kSesProtocol = 1;
+
+// The kinds of an enclosure's elements: what the element builders make and
+// what they accept in place of the enclosure itself.
+constexpr bool IsElementKind(uint8_t kind) {
+    switch (kind) {
+        case kKindFan:
+        case kKindPowerSupply:
+        case kKindDoorLock:
+        case kKindAlarm:
+        case kKindSlot:
+        case kKindTempSensor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The enclosure that `source` names: an enclosure identifier as it stands;
+// of an element identifier the controller, enclosure, SES mode and protocol
+// bytes, with the element's number and place blanked. False when `source`
+// is of another kind or its controller or enclosure number is out of range.
+bool EnclosureOf(const ObjectId& source, ObjectId* enclosure) {
+    const uint8_t enclosureNumber =
+        static_cast<uint8_t>(source[ObjectId::kUnit] - ObjectId::kEnclosureBase);
+    if (source.controller() >= objectid::kMaxControllers || enclosureNumber >= kMaxEnclosures)
+        return false;
+    const bool isElement = IsElementKind(source.kind());
+    if (source.kind() != kKindEnclosure && !isElement)
+        return false;
+    ObjectId work = source;
+    if (isElement) {
+        work[ObjectId::kKind] = kKindEnclosure;
+        work[ObjectId::kNumber] = ObjectId::kNone;
+        work[ObjectId::kDepth] = ObjectId::kNone;
+        work[ObjectId::kLevel2] = ObjectId::kNone;
+    }
+    *enclosure = work;
+    return true;
+}
 
 // The two steps that need the controller's enclosure services: reading the
 // enclosure protocol of a controller and resolving an SES element's place
@@ -21,19 +62,16 @@
     return Dispatch::ResolveElementId(element);
 }
 
-// The element builders' common path: check the enclosure and the number,
-// copy the enclosure id with the element's kind and number, resolve an SES
-// element, write the result.
-int MakeElement(const ObjectId& enclosure, uint8_t number, unsigned limit, uint8_t kind,
+// The element builders' common path: find the enclosure that `source`
+// names, check the number, give the enclosure id the element's kind and
+// number, resolve an SES element, write the result.
+int MakeElement(const ObjectId& source, uint8_t number, unsigned limit, uint8_t kind,
                 uint32_t apiError, ObjectId* id) {
-    const uint8_t enclosureNumber =
-        static_cast<uint8_t>(enclosure[ObjectId::kUnit] - ObjectId::kEnclosureBase);
-    if (enclosure.controller() >= objectid::kMaxControllers || enclosureNumber >= kMaxEnclosures) {
+    ObjectId work{};
+    if (!EnclosureOf(source, &work))
         return ApiError::Fail(kApiInvalidEnclosureId);
-    }
     if (!objectid::InRangeOrNone(number, limit))
         return ApiError::Fail(apiError);
-    ObjectId work = enclosure;
     work[ObjectId::kKind] = kind;
     work[ObjectId::kNumber] = number;
     if (work[ObjectId::kProtocol] == kSesProtocol && ResolveSesElement(&work) != 0)
@@ -69,6 +107,9 @@
     return 0;
 }
 
+// The element builders: `enclosure` is an enclosure identifier or that of
+// any element in it, so a slot leads to the fans beside it. An identifier
+// of another kind is an invalid enclosure id.
 int MakeFanId(ObjectId enclosure, uint8_t number, ObjectId* id) {
     return MakeElement(enclosure, number, 16, kKindFan, kApiInvalidFanId, id);
 }
